Tidy the local accounts part of the inventory step, which repeats itself. The "accounts" member is spelled out once for the full-list event and again for the saved baseline, although both are meant to have the same shape. In the accounts reading, the comparison is started from three branches, and the changes found are turned into event documents in two places. A later correction can easily reach one copy and miss another. State each of these once, and keep the events, their order and times, the stored bytes and the handling of an unreadable store exactly as they are.

Two things about local accounts are written more than once here. The first is the JSON member "accounts". accountsDocument writes the key, opens the array, loops over writeAccount and closes the array, and encodeSavedAccounts does the same with its own loop. Only the element is shared, through writeAccount. The second is the reading in readInventory. It calls accountChanges in three branches, and it wraps the results with accountChangeDocument in two more.

The three calls to accountChanges differ in one argument only, namely the list to compare with. When inv_.accountsCompared is set, that list is inv_.accounts. Otherwise it is the saved list if the outcome is loaded, or inv_.accounts again if the outcome is readFailed and inv_.accountsRead is set. In the remaining cases no comparison takes place and changes stays empty. The real decision is therefore which list is the base, if any, but the present code makes a reader work that out from three assignments to changes.

I make that decision explicit with a pointer named base. It starts at &inv_.accounts, which is right for a run that has already compared. If inv_.accountsCompared is false, the store is asked. A loaded outcome points base at the saved list, and nothingStored, or a failed store with no earlier reading, sets base to nullptr. A failed store after an earlier reading leaves base where it started. One call to accountChanges then follows, guarded by base.

A pointer suits this better than an optional list. An optional would copy inv_.accounts on each due reading merely to compare it, and an empty list could not stand for "no base". Comparing against an empty list is a real comparison that would report the accounts found as created, which is just what the nothingStored case must avoid. The saved list needs an owner that outlives the pointer, so I declare it beside base in the same block and fill it and outcome with std::tie from the pair that savedAccounts returns. This needs the tuple header.

I could instead start base as null whenever inv_.accountsRead is false and drop the extra condition later. That reads slightly shorter, but it relies on accountsCompared never being true before accountsRead. This is probably so, but the present branch for accountsCompared does not test accountsRead, and I prefer a form that is equivalent without the assumption.

The documents are now built before the test on outcome, so both of its branches use the same docs vector. The readFailed branch emits each document at now.Time() in vector order, and the other branch passes docs to tell as before. emit takes the document by const reference, so handing it a stored one is fine. The condition that separates the two branches is untouched, and so is the rule that a store which cannot be read still lets the changes go out.

Take a stored list holding the account ops with uid 501 and admin false, and a first reading that finds ops with admin true. Today the outcome is loaded, changes is accountChanges(base, *cur), and one account_change document goes to tell. With the new lines base points at saved, the same two lists reach accountChanges, and the same single document goes to tell. If nothing is stored for that reading, changes is empty today. In the new form base is nullptr and docs is empty, so tell again receives no documents and ops is not announced as created.

For the member I add writeAccountList next to writeAccount. It writes the key and the array, and leaves the enclosing object to its caller, because the event has an "event" member in front and the baseline has none. For one account ops, 501, true, encodeSavedAccounts gives {"accounts":[{"name":"ops","uid":501,"admin":true}]} both before and after. The event gives the same member behind "event":"local_accounts". An empty list still gives {"accounts":[]}, which matters because the baseline is stored and an existing test compares that text.

I leave the interfaces side alone. interfacesDocument has a single writer for its list and no saved form, so it has no second copy to merge. I also keep the snapshot copy that the encoder captures. The document closures own what they write, since accountChangeDocument takes its event by value, so building them earlier introduces no lifetime question.

Since behaviour must not move, tests should pin the four routes to a base: a run that has already compared, a loaded baseline, nothing stored, and a failed store. The failed store deserves two readings in a row. The first must report no changes, and the second must report a difference from the first even though the store still fails. A useful extra case is a failed first reading followed by one where nothing is stored. There base has to become nullptr although an earlier reading exists, so no change events go out. The byte comparison of the stored value already guards the shared list writer.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,13 @@
 // keys, so changing one here also affects baselines that were stored earlier.
 void writeAccount(core::jsonx::Writer& w, const localAccount& a) {
   w.BeginObject().Key("name").String(a.Name).Key("uid").Int(a.UID).Key("admin").Bool(a.Admin).EndObject();
+}
+
+// Writes the member "accounts" into an object that the caller has opened and will close.
+void writeAccountList(core::jsonx::Writer& w, const std::vector<localAccount>& list) {
+  w.Key("accounts").BeginArray();
+  for (const auto& a : list) writeAccount(w, a);
+  w.EndArray();
 }
 
 void writeStringList(core::jsonx::Writer& w, const std::vector<std::string>& l) {
@@ -58,9 +66,9 @@
 
 hostDocument accountsDocument(std::vector<localAccount> list) {
   return [list = std::move(list)](core::jsonx::Writer& w) {
-    w.BeginObject().Key("event").String("local_accounts").Key("accounts").BeginArray();
-    for (const auto& a : list) writeAccount(w, a);
-    w.EndArray().EndObject();
+    w.BeginObject().Key("event").String("local_accounts");
+    writeAccountList(w, list);
+    w.EndObject();
   };
 }
 
@@ -196,9 +204,9 @@
 std::string encodeSavedAccounts(const std::vector<localAccount>& list) {
   std::string out;
   core::jsonx::Writer w(out);
-  w.BeginObject().Key("accounts").BeginArray();
-  for (const auto& a : list) writeAccount(w, a);
-  w.EndArray().EndObject();
+  w.BeginObject();
+  writeAccountList(w, list);
+  w.EndObject();
   return out;
 }
 
@@ -305,30 +313,30 @@
     if (!cur) {
       logger().Warn().Printf("macos_status: the local accounts cannot be read. {}", cur.error().Message());
     } else {
-      std::vector<accountChangeEvent> changes;
+      // The list to compare with; null when there is none, and then no changes are reported.
+      const std::vector<localAccount>* base = &inv_.accounts;
+      std::vector<localAccount> saved;
       ackedBaseline::loadOutcome outcome = ackedBaseline::loaded;
-      if (inv_.accountsCompared) {
-        changes = accountChanges(inv_.accounts, *cur);
-      } else {
-        auto [base, o] = savedAccounts(ctx);
-        outcome = o;
-        // If nothing was stored, changes stays empty: the accounts found become the baseline
-        // without being reported as created.
+      if (!inv_.accountsCompared) {
+        std::tie(saved, outcome) = savedAccounts(ctx);
         if (outcome == ackedBaseline::loaded) {
-          changes = accountChanges(base, *cur);
-        } else if (outcome == ackedBaseline::readFailed && inv_.accountsRead) {
-          // The store failed, but an earlier reading of this run can stand in for it. On the very
-          // first reading there is none, and no changes are reported.
-          changes = accountChanges(inv_.accounts, *cur);
+          base = &saved;
+        } else if (outcome == ackedBaseline::nothingStored || !inv_.accountsRead) {
+          // If nothing was stored, the accounts found become the baseline without being reported
+          // as created. If the store failed, an earlier reading of this run stands in for it, but
+          // on the very first reading there is none.
+          base = nullptr;
         }
+      }
+      std::vector<hostDocument> docs;
+      if (base) {
+        for (auto& c : accountChanges(*base, *cur)) docs.push_back(accountChangeDocument(std::move(c)));
       }
       if (outcome == ackedBaseline::readFailed) {
         // The store is not there to acknowledge against: the changes still
         // go out, and the next reading tries the store again.
-        for (auto& c : changes) emit(hub, now.Time(), accountChangeDocument(std::move(c)));
+        for (const auto& doc : docs) emit(hub, now.Time(), doc);
       } else {
-        std::vector<hostDocument> docs;
-        for (auto& c : changes) docs.push_back(accountChangeDocument(std::move(c)));
         // The encoder gets its own copy, because *cur is moved into inv_ further down.
         std::vector<localAccount> snapshot = *cur;
         accounts_.tell(o_.State, hub, now.Time(), [snapshot] { return encodeSavedAccounts(snapshot); }, docs);
